When the attribute table cannot get memory while it adds an attribute or moves one to the apply order, the session's error information holds only the memory code. A session adds many attributes, so the code alone does not tell which of them failed or at which step. The recorded error should also carry a text with the attribute's id, its name if it has one (long names may be shortened), and what the memory was for. Status codes, the table's contents and errors the session already holds must stay as they are, and the code must still be recorded when the text cannot be kept.

The table reports a failed allocation through recordMemoryFull, which takes only the session. It calls Ivi_SetErrorInfo with kStatus2MemoryFull, a secondary code of 0 and nullptr as the last argument, so the session keeps -50352 and no text. Whoever reads the error information afterwards learns that memory ran out and nothing more.

Three places end in that function. addAttribute uses it when the attribute object cannot be created and again when the map entry cannot be allocated, and addToApplyOrder uses it when the list node cannot be allocated. All three leave the same record. The set-up code that drives the table adds its attributes row by row from a description and then moves ids into the apply order, so the same record can come from any row and from either phase.

The missing facts are known at each of these points. The id is a parameter in all three cases, and the step is fixed by the call site. The name is harder: addInt32Attribute and addReal64Attribute receive it, but today it only goes into the lambda that calls addToSession. Neither addAttribute nor addToApplyOrder has it.

The obvious way to get the name into addAttribute is one more parameter. However, addAttribute is a private member template that the class header declares, and I want to leave the header alone. Its last parameter already has a free type, Add, so the name can travel there. tNamedAdd holds the name and the typed call, and its operator() forwards to the call. The line that runs add(*object) therefore works as before, and addAttribute can read add.name when an allocation fails.

I wrap the existing lambdas in the namedAdd helper and do not write a functor class per value type. The lambda bodies keep exactly the arguments they pass to addToSession, including the nullptr range table and the 0 precision of the ViInt32 form. The lambda still takes the base class by reference, so one wrapped call serves both the plain and the dependent object.

addToApplyOrder has only an id, and the caller's name pointer may be gone by then, since nothing I know of promises that it outlives the add call. Storing the pointer in the entry would therefore be unsafe. I copy the name into a fixed array inside tMapEntry. An array of char is a plain type, so the rule that entries are filled by hand after memAllocate still holds, and the link offset that of() subtracts is still taken by offsetof.

A separately allocated copy of the name would be worse, because it would add another allocation that can fail on the very path I want to explain. With the array, each entry is still a single allocation, only 64 bytes or so larger. The array takes 63 characters and the terminator. A longer name is cut, which is acceptable because the id beside it identifies the attribute exactly. recordMemoryFull applies the same 63-character limit to a name that comes straight from the caller, so both paths print a name the same way.

The text is built with snprintf in a 160-byte array on the stack, so formatting needs no heap block of the table's own. The longest case is a 63-character name, an id of eleven characters and the longest of the three descriptions, and it stays below 160 bytes. The form "Attribute name (id)" follows the engine's coercion records, so the messages of one session read alike.

The delicate part is that the engine probably has to copy the text, and it has to do so just when memory is short. If that copy fails, the first Ivi_SetErrorInfo call may record nothing, and the session would then lose even the code it gets today. So recordMemoryFull makes a second call with nullptr, which is exactly today's call. VI_FALSE keeps an error the session already holds, so the second call changes nothing when the first one succeeded. It also spares me from interpreting the first call's result.

Take id 1250002 with the name "RANGE" and a failed object creation. At present the session holds -50352, secondary code 0 and no text. With the new code it holds the same two codes and the text "Attribute RANGE (1250002): no memory for the attribute object." If the object exists but its map entry cannot be allocated, the text ends in "no memory for the entry in the attribute table." instead.

Now take the same attribute already in the map, with a list node that cannot be allocated. addToApplyOrder sets _listAllocationFailed and returns -50352, as it does today. The record now reads "Attribute RANGE (1250002): no memory for the place in the apply order." The entry is still in the map at that point, because the node is allocated before anything is unlinked, so entry->name is safe to read.

A null or empty name needs care, because passing a null pointer to %s is undefined. setName turns null into an empty text, and recordMemoryFull leaves out the name and the parentheses when the name is null or empty. Such an attribute gives "Attribute 1250002: no memory for the attribute object." If the session already holds an error, neither call replaces it, so the new text does not appear and the older error stands.

Several things must not move. In the map-entry case the object's reference is still released before the error is recorded, which may also free a little memory for the engine's copy. _mapAllocationFailed is still set first, and the returned code is the same constant. Refusals such as an id that addToApplyOrder does not find are not memory failures, so they keep returning their code without a record from here.

A test should make each of the three allocations fail in turn and check the code, the name, the id and the description in the session's error information. A name longer than 63 characters and a null name deserve a case each. One more case should start with an error already in the session and check that it survives. A last one should make the engine's copy of the text fail and check that -50352 is still recorded.

@@ -3,11 +3,13 @@
  * by id, and a list in the order in which attributes must be applied. An attribute enters through
  * the map when it is created, and addToApplyOrder may later move it to the list's end. Lookups by
  * id search the map first and then the list, so a move does not hide an object. One reference per
- * object travels with its entry or node, and the destructor gives it back.
+ * object travels with its entry or node, and the destructor gives it back. When memory runs out,
+ * the error recorded in the session says which attribute was concerned and what the memory was for.
  */
 #include "driverCommon/tAttributeStateTable.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "driverCommon/qxdmmAttributes.h"
 #include "driverCommon/qxdmmCodes.h"
@@ -15,6 +17,10 @@
 #include "qxrt/memory.h"
 
 namespace nQXDMM220 {
+
+// Room for an attribute's name in error texts, with the terminating null. Longer names are cut; the
+// id beside them still tells the attribute.
+constexpr size_t kAttributeNameSize = 64;
 
 // Entries come from memAllocate and no constructor runs, so the members must stay plain types and
 // addAttribute fills them by hand.
@@ -22,6 +28,14 @@
   rbNode link;
   ViAttr id;
   tIviAttributeBase* object;
+  // A copy, as the caller's text need not outlive the add call. Kept inside the entry so that it
+  // needs no allocation of its own; only error texts use it.
+  char name[kAttributeNameSize];
+
+  // A null text gives the empty name.
+  void setName(ViConstString text) {
+    std::snprintf(name, sizeof(name), "%s", text != nullptr ? text : "");
+  }
 
   // The tree functions deal only in the embedded rbNode; subtracting the offset of link gives back
   // the entry around it.
@@ -43,9 +57,56 @@
 
 namespace {
 
+// The typed addToSession call of an add method together with the attribute's name. It is what
+// addAttribute gets as its Add, so that the name is at hand there when memory runs out.
+template <class Call>
+struct tNamedAdd {
+  ViConstString name;
+  Call call;
+
+  template <class Object>
+  ViStatus operator()(Object& object) const {
+    return call(object);
+  }
+};
+
+template <class Call>
+tNamedAdd<Call> namedAdd(ViConstString name, Call call) {
+  return {name, call};
+}
+
+// What the table wanted memory for.
+enum class tMemoryUse { kObject, kMapEntry, kListNode };
+
+const char* describe(tMemoryUse use) {
+  switch (use) {
+    case tMemoryUse::kObject:
+      return "the attribute object";
+    case tMemoryUse::kMapEntry:
+      return "the entry in the attribute table";
+    case tMemoryUse::kListNode:
+      return "the place in the apply order";
+  }
+  return "the attribute";
+}
+
+// Holds the longest text: a name of full length, the id and the longest description.
+constexpr size_t kErrorTextSize = 160;
+
 // Returns the code it records so that callers can fail in one statement. VI_FALSE keeps an error
-// the session already holds.
-ViStatus recordMemoryFull(ViSession session) {
+// the session already holds. The text is built on the stack, as memory is short here; a null or
+// empty name is left out of it.
+ViStatus recordMemoryFull(ViSession session, ViAttr id, ViConstString name, tMemoryUse use) {
+  char text[kErrorTextSize];
+  if (name != nullptr && name[0] != '\0') {
+    std::snprintf(text, sizeof(text), "Attribute %.*s (%d): no memory for %s.",
+                  static_cast<int>(kAttributeNameSize - 1), name, static_cast<int>(id), describe(use));
+  } else {
+    std::snprintf(text, sizeof(text), "Attribute %d: no memory for %s.", static_cast<int>(id), describe(use));
+  }
+  Ivi_SetErrorInfo(session, VI_FALSE, qxrt::kStatus2MemoryFull, 0, text);
+  // The engine may lack the memory to keep the text. The code alone is then recorded here; when the
+  // first call succeeded, its error is held already and this one changes nothing.
   Ivi_SetErrorInfo(session, VI_FALSE, qxrt::kStatus2MemoryFull, 0, nullptr);
   return qxrt::kStatus2MemoryFull;
 }
@@ -108,15 +169,17 @@
 ViStatus tAttributeStateTable::addAttribute(ViSession session, ViAttr id, ViInt32 flags, Add add) {
   if (findAttribute(id) != nullptr) return kAttributeExists;
   auto* object = new Object(session, id, nullptr);
-  if (object == nullptr) return recordMemoryFull(session);
+  if (object == nullptr) return recordMemoryFull(session, id, add.name, tMemoryUse::kObject);
   auto* entry = static_cast<tMapEntry*>(memAllocate(sizeof(tMapEntry)));
   if (entry == nullptr) {
     _mapAllocationFailed = 1;
     object->releaseReference();
-    return recordMemoryFull(session);
+    return recordMemoryFull(session, id, add.name, tMemoryUse::kMapEntry);
   }
   entry->id = id;
   entry->object = object;
+  // addToApplyOrder knows only the id and takes the name from here.
+  entry->setName(add.name);
   rbTreeInsert(
       &_map, &entry->link,
       [](const rbNode* a, const rbNode* b, void*) { return tMapEntry::of(a)->id < tMapEntry::of(b)->id; }, nullptr);
@@ -142,9 +205,9 @@
                                                  ReadAttrViInt32_CallbackPtr read,
                                                  WriteAttrViInt32_CallbackPtr write) {
   // Takes the base class by reference, so the same lambda serves the dependent class as well.
-  auto add = [&](tIviInt32Attribute& object) {
+  const auto add = namedAdd(name, [&](tIviInt32Attribute& object) {
     return object.addToSession(name, defaultValue, read, write, nullptr, 0);
-  };
+  });
   if (dependent != VI_FALSE) return addAttribute<tIviDependentInt32Attribute>(session, id, flags, add);
   return addAttribute<tIviInt32Attribute>(session, id, flags, add);
 }
@@ -154,9 +217,9 @@
                                                   ReadAttrViReal64_CallbackPtr read,
                                                   WriteAttrViReal64_CallbackPtr write, IviRangeTablePtr rangeTable,
                                                   ViInt32 comparePrecision) {
-  auto add = [&](tIviReal64Attribute& object) {
+  const auto add = namedAdd(name, [&](tIviReal64Attribute& object) {
     return object.addToSession(name, defaultValue, read, write, rangeTable, comparePrecision);
-  };
+  });
   if (dependent != VI_FALSE) return addAttribute<tIviDependentReal64Attribute>(session, id, flags, add);
   return addAttribute<tIviReal64Attribute>(session, id, flags, add);
 }
@@ -170,7 +233,8 @@
   auto* node = static_cast<tListNode*>(memAllocate(sizeof(tListNode)));
   if (node == nullptr) {
     _listAllocationFailed = 1;
-    return recordMemoryFull(session);
+    // The entry is still in the map, so its copy of the name can be read.
+    return recordMemoryFull(session, id, entry->name, tMemoryUse::kListNode);
   }
   // The map's reference moves to the list node.
   node->object = entry->object;
